The generation 2 clock test checks the conversion to UTC with a single zoned case, noon in Shanghai. There, date and minute stay as typed and just the hour changes. A conversion that forgets to move the date, or that treats a zone as whole hours, would pass this check and set printers to the wrong day or minute. We want cases where UTC falls on the previous day, on the next day, and in a zone with a half-hour offset, including changes of month and year. The expected frames of a Set should also be spelled out in one place.

TheZoneFeatureSendsUtcAndTheBiasOthersTheTypedTime has two rows, and both type 12:00:00 on 1 May 2024 under Asia/Shanghai. With the zone feature the test expects 4:00:00 on the same day with a bias of -480, and without it the typed time with a bias of 0. The feature row therefore proves that the hour moves and that the bias has the right sign. Year, month, date, minute and second have the same value before and after the conversion.

That leaves a weakness in what the row can detect. Code that subtracts eight from the hour and sends the other parts unchanged gives exactly the expected values for noon. So does code that rounds the zone to whole hours, since Shanghai is at a whole-hour offset. The dialog probably converts through QDateTime and gets both right, but nothing in this table would notice if that changed.

The first new row types 7:59:59 on 1 January 2024 in Shanghai. Eight hours earlier is 23:59:59 on 31 December 2023, so date, month and year all have to change together, and the bias stays -480. Hour arithmetic modulo 24 would also reach 23 but would leave 2024, 1 and 1 in place. The present noon row accepts such code, because 12 minus 8 is 4 with no borrow, while the new row rejects it on three of the seven frames.

The second new row covers minutes. 4:15 on 1 March 2024 in Asia/Kolkata, which is five and a half hours ahead of UTC, is 22:45 on 29 February. The expected bias is -330, so an offset cut to whole hours fails on the minute and on the bias. The date also has to step back onto a leap day, which separates a real calendar from a fixed 28-day February. The third new row goes the other way: 20:30 on 31 December 2024 in New York is 1:30 on 1 January 2025 with a bias of 300. That catches code that handles a borrow but not a carry.

Each row now needs its own zone, so the ZoneScope moves from the top of the test into the loop. It has to be constructed before the Tfrm_RTC, because the dialog is then built, used and destroyed while the zone is in force. ZoneScope restores the previous TZ in its destructor, so one row's zone does not leak into the next. The typed parts become a column as well, and the two existing cases keep their input and their expected values, including the typed 00 that goes out as 0.

I write the expected values out as literals. Computing them in the test with toUTC() would be shorter, but it would probably repeat the dialog's own calculation, and a shared mistake would then pass. Literals can be checked by hand from the offset. A separate test for the date changes would also work, but it would need the same model selection and the same comparison, so more rows in the existing table are the smaller step.

The list of the seven words from year to time_zone, and the loop that turns values into setval lines, currently stand in two tests. Since I am rewriting the first of them, I give ClockGen2 a small static helper, setFrames, which takes the seven values and returns the expected lines. Both tests then compare lines(7) with its result. The comparison is still against the full list in order, so neither check gets weaker. A SCOPED_TRACE with the row's description replaces the bare zoneFeature value in the failure message, because several rows now share that value.

One dependency needs checking on the build machines: Asia/Kolkata must exist in the installed zone data, just as Asia/Shanghai must today. If it were missing, the C library would most likely fall back to UTC, and the row would fail on the bias instead of passing silently. The tests should go on pinning down the values, their order and the absence of a box after a successful Set.

@@ -53,6 +53,15 @@
     void SetUp() override {
         DialogFixture::SetUp();
         ProtocolGen = 2;
+    }
+    // The frames of one Set. The values are the six parts of the time, in the order of the edits,
+    // and the bias of the zone.
+    static QStringList setFrames(const QStringList& values) {
+        const char* words[] = {"year", "month", "date", "hour", "minute", "second", "time_zone"};
+        QStringList out;
+        for (int i = 0; i < 7; ++i)
+            out << QStringLiteral("setval %1 %2").arg(words[i], values[i]);
+        return out;
     }
 };
 
@@ -254,34 +263,45 @@
 }
 
 // With the feature, 12:00 in Shanghai goes out as 4:00 with a bias of -480, which is UTC minus
-// local time in minutes. Without it the typed time goes out unconverted with a bias of 0. Leading
-// zeros are dropped in both cases: 00 is sent as 0.
+// local time in minutes. The conversion has to carry into the date, the month and the year in both
+// directions, and into the minutes where the zone is not a whole number of hours. Without the
+// feature the typed time goes out unconverted with a bias of 0. Leading zeros are dropped in both
+// cases: 00 is sent as 0.
 TEST_F(ClockGen2, TheZoneFeatureSendsUtcAndTheBiasOthersTheTypedTime) {
-    ZoneScope z("Asia/Shanghai");
     const struct {
+        const char* what;
+        const char* zone;
         bool zoneFeature;
+        QStringList typed;
         QStringList sent;
     } rows[] = {
-        {true, {"2024", "5", "1", "4", "0", "0", "-480"}},
-        {false, {"2024", "5", "1", "12", "0", "0", "0"}},
+        {"same day", "Asia/Shanghai", true, {"2024", "5", "1", "12", "00", "00"},
+         {"2024", "5", "1", "4", "0", "0", "-480"}},
+        {"back into the old year", "Asia/Shanghai", true, {"2024", "1", "1", "7", "59", "59"},
+         {"2023", "12", "31", "23", "59", "59", "-480"}},
+        {"half-hour zone, back to a leap day", "Asia/Kolkata", true, {"2024", "3", "1", "4", "15", "0"},
+         {"2024", "2", "29", "22", "45", "0", "-330"}},
+        {"on into the new year", "America/New_York", true, {"2024", "12", "31", "20", "30", "0"},
+         {"2025", "1", "1", "1", "30", "0", "300"}},
+        {"no zone feature: as typed", "Asia/Shanghai", false, {"2024", "5", "1", "12", "00", "00"},
+         {"2024", "5", "1", "12", "0", "0", "0"}},
     };
     for (const auto& r : rows) {
-        // Comparing with r.zoneFeature lets one search serve both rows: it picks the first model
+        SCOPED_TRACE(r.what);
+        // Declared before the dialog, so the zone outlives it.
+        ZoneScope z(r.zone);
+        // Comparing with r.zoneFeature lets one search serve all rows: it picks the first model
         // that has the feature, or the first that lacks it.
         useModel(FirstModel(
             [&](const QString& m) { return FtnIsSupportedByModel(FTNNo_Rtc_SetIsY, m) == r.zoneFeature; }));
         printer.clearFrames();
         Tfrm_RTC dlg;
-        typeClock(dlg, {"2024", "5", "1", "12", "00", "00"});
+        typeClock(dlg, r.typed);
         dlg.btnSetupClick();
         ASSERT_TRUE(settled());
-        const char* words[] = {"year", "month", "date", "hour", "minute", "second", "time_zone"};
-        QStringList expected;
-        for (int i = 0; i < 7; ++i)
-            expected << QStringLiteral("setval %1 %2").arg(words[i], r.sent[i]);
         // The zone comes last, after the six parts of the time. Unlike generation 1 there is no
         // timestamp and no restart frame.
-        EXPECT_EQ(lines(7), expected) << r.zoneFeature;
+        EXPECT_EQ(lines(7), setFrames(r.sent));
         // A successful set is silent here, whereas generation 1 reports it in a box.
         EXPECT_TRUE(rec.boxes.empty());
     }
@@ -316,7 +336,6 @@
          {"2024", "3", "10", "2", "30", "0"},
          {"2024", "3", "10", "2", "30", "0", "0"}},
     };
-    const char* words[] = {"year", "month", "date", "hour", "minute", "second", "time_zone"};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         useModel(r.model);
@@ -342,10 +361,7 @@
             continue;
         }
         dlg.btnSetupClick();
-        QStringList expected;
-        for (int i = 0; i < 7; ++i)
-            expected << QStringLiteral("setval %1 %2").arg(words[i], r.sent[i]);
-        EXPECT_EQ(lines(7), expected);
+        EXPECT_EQ(lines(7), setFrames(r.sent));
         EXPECT_TRUE(rec.boxes.empty());
     }
 }
